When a block of frames does not fit in the CaptureFifo, CaptureFifoPushFrames falls back to pushing every frame singly, so a full ring makes the push slowest in the DISPATCH_LEVEL tick. Make overflowing blocks cheap too, with the same ring state and overflow count.

CaptureFifoPushFrames has a block path, but it takes that path only when Count is at most CaptureFifoFrames - FifoFill. Otherwise it loops over Count and calls CaptureFifoPush for each frame, including the frames that would still have fitted. A ring that stays full therefore pays for one call, one full check and one set of index updates per frame on each push. The device tick calls this for its capture streams at DISPATCH_LEVEL, so the cost arises just when a reader has fallen behind.

The result of the loop can be computed up front. With space for CaptureFifoFrames - FifoFill frames, exactly Count minus that space are lost, and they are the oldest ones. I advance FifoReadIndex by that number under CaptureFifoIndexMask, add it to FifoOverflowFrames, and set FifoFill to CaptureFifoFrames - Count. The block then fits exactly and goes through the existing copy code. Pushing singly only the frames that do not fit would be a smaller change, but it gains nothing once the ring is full, because then no frame fits.

Take a full ring with both indices at 8190 and Count 48. Today that means 48 single pushes, which should leave both indices at 46, FifoFill at 8192 and 48 more overflow frames. With the new code, dropped is 48, FifoReadIndex becomes 46 and FifoFill becomes 8144. The copy then splits into 2 frames before the wrap and 46 after it, for the same final state. With FifoFill 8180, FifoReadIndex 0 and Count 48, the space is 12, so dropped is 36 and the read index moves to 36.

A Count above 8192 is unlikely, since the device's render stage holds 240 frames, but the loop accepts it, so I keep it working. Only the last 8192 frames survive, so Frames and FifoWriteIndex skip the earlier ones and Count is clamped before FifoFill is computed. The overflow count is taken before the clamp, so it includes the skipped frames. A test should compare block and single pushes on contents, both indices, FifoFill and FifoOverflowFrames, for an exact fit, a partial overflow, a full ring across the wrap, and a block larger than the ring.

@@ -19,14 +19,21 @@
     Stream->FifoWriteIndex = (Stream->FifoWriteIndex + 1) & CaptureFifoIndexMask;
 }
 
-// DISPATCH_LEVEL; the tick holds the stream. The same as pushing the frames one by one; when they
-// all fit, they go in with at most two copies.
+// DISPATCH_LEVEL; the tick holds the stream. The same as pushing the frames one by one, in at most
+// two copies: when they do not all fit, the oldest frames are dropped in one step beforehand.
 VOID CaptureFifoPushFrames(PCV_ADAPTIVE_STREAM Stream, const CableFrame* Frames, ULONG Count) {
     if (Count > CaptureFifoFrames - Stream->FifoFill) {
-        for (ULONG i = 0; i < Count; ++i) {
-            CaptureFifoPush(Stream, Frames[i]);
+        ULONG dropped = Count - (CaptureFifoFrames - Stream->FifoFill);
+        Stream->FifoReadIndex = (Stream->FifoReadIndex + dropped) & CaptureFifoIndexMask;
+        Stream->Statistics.FifoOverflowFrames += dropped;
+        if (Count > CaptureFifoFrames) {
+            // Only the last 8192 frames can stay; those before them just move the write index.
+            ULONG skipped = Count - CaptureFifoFrames;
+            Frames += skipped;
+            Stream->FifoWriteIndex = (Stream->FifoWriteIndex + skipped) & CaptureFifoIndexMask;
+            Count = CaptureFifoFrames;
         }
-        return;
+        Stream->FifoFill = CaptureFifoFrames - Count;
     }
     NT_ASSERT(Stream->CaptureFifoBuffer != nullptr);
     ULONG untilWrap = CaptureFifoFrames - Stream->FifoWriteIndex;
